`vrel agents remove` succeeds even when the steps it reports are still `pending_flags`, so a script has to parse the report to notice unfinished work. Add an opt-in `--fail-on-pending` flag that still prints the report, then fails naming those steps. Default behaviour stays the same.

`runAgentsRemove` calls `workspace::RemoveAgent`, prints the plan and returns success. The only failure it passes on is one from `RemoveAgent` itself. An action in the plan can carry the status `pending_flags`, meaning the step was left because a flag was not given, and the handler never looks at that status. A person reading the report can spot it, but a script that checks only the exit status sees the same result whether the removal was carried out or is still waiting.

Failing by default would break scripts that run the command without the extra flags just to see what it would need, so the check is opt-in. The other flags write into the shared `AgentsOptions`, but that struct belongs to the workspace library, and `RemoveAgent` has no use for a setting that only affects the exit status. I therefore keep the value in a `bool` owned by the command through `Make<bool>()`, which starts as false and lives as long as the command tree. The handler receives it as a separate parameter, and the comment saying that the flags are bound to the options object needs to mention this exception.

The check runs after `PrintOutput`, so the report still appears in full, as text or as JSON, before the error. Suppose the plan has an action `a` with status `done` and an action `b` with status `pending_flags`. Today the command prints both and succeeds, and without the new flag it still does. With `--fail-on-pending` it prints the same report and then fails with "steps left pending because a flag was not given: b". If `c` is pending too, the message ends in "b, c". A plan whose actions are all `done`, `planned` or `skipped` succeeds with or without the flag, as does a plan with no actions.

The check does not look at `dry_run`, so combining the flag with `--dry-run` tests a set of flags before anything is changed. The error is a plain one without a `CLIError`, so the process exits with status 1. A test should pin down that a pending step succeeds without the flag and fails with it, that the report is printed in both cases, and that a plan with no pending step succeeds with the flag. Which flag combinations make `RemoveAgent` report `pending_flags` still has to be checked when that test is written.

@@ -20,7 +20,8 @@
 // Implements `remove`: the handler resolves the options, calls RemoveAgent for one responsibility
 // and prints the plan it returns as JSON or text. Dry and real runs share the same plan type, with
 // dry_run choosing the heading and each action carrying its own status. The flags are bound
-// straight to the options object that the handler reads later.
+// straight to the options object that the handler reads later, except --fail-on-pending, which
+// concerns only the exit status of this command and is kept by the command itself.
 ojson toJSON(const AgentsRemovePlan& p) {
   ojson j;
   j["dry_run"] = p.dry_run;
@@ -77,12 +78,23 @@
   return out;
 }
 
-base::Result<void> runAgentsRemove(App& app, const AgentsOptions& flags, Invocation& inv) {
+base::Result<void> runAgentsRemove(App& app, const AgentsOptions& flags, bool fail_on_pending,
+                                   Invocation& inv) {
   const AgentsOptions f = AgentsRuntimeOptions(app, flags);
   // Indexing the first argument relies on the ExactArgs(1) rule set when the command is
   // registered.
   AgentsRemovePlan p = TRY(workspace::RemoveAgent(app.Ctx(), f, inv.args[0]));
   PrintOutput(app, toJSON(p), [&] { return format(p); });
+  // Checked after the report is printed, so that the details of the pending steps are not lost.
+  if (fail_on_pending) {
+    std::string pending;
+    for (const auto& a : p.actions) {
+      if (a.status == "pending_flags") pending += (pending.empty() ? "" : ", ") + a.name;
+    }
+    if (!pending.empty()) {
+      return base::Fail("steps left pending because a flag was not given: " + pending);
+    }
+  }
   return {};
 }
 
@@ -106,9 +118,15 @@
   rm.Flags().Bool("delete-global-address", &f->delete_global_address,
                   "Also delete the global namespace address after membership revocation; "
                   "preserves global addresses by default");
+  bool* fail_on_pending = rm.Make<bool>();
+  rm.Flags().Bool("fail-on-pending", fail_on_pending,
+                  "Exit with an error after the report when a step is left pending because a flag "
+                  "was not given");
   // Passes the invocation on, as the responsibility comes from its arguments and not from the
   // flags in f.
-  rm.run = [&app, f](Invocation& inv) { return runAgentsRemove(app, *f, inv); };
+  rm.run = [&app, f, fail_on_pending](Invocation& inv) {
+    return runAgentsRemove(app, *f, *fail_on_pending, inv);
+  };
 }
 
 }  // namespace vrelcli
